`tessel apps` prints every app it finds, and its only options are `--json` and `--root`. Someone who wants just the Flatpak apps, or just what runs now, has to pick them out of the whole list. Let `--source flatpak|snap|appimage|other` list only the apps of that source and `--running` only those that run now, for the text and the JSON output alike; given together, both must hold. Any other source is a usage error. When apps exist but none matches, the text output must say that, not that no app is installed. Without these options the output stays as it is.

`runApps` takes the listing from `FoundApps::onMachine` and passes all of `listing.apps` on: the JSON branch pushes every app into `list`, and the text branch calls `printApp` for every app. `appsOptions` holds only `json` and `root`, and its comment says that `parseArguments` rejects anything else, so today there is no way to ask for part of the list. The data for the two obvious questions is already there, because a `FoundApp` carries `isRunning` and its `InstalledApp` carries `source`. What is missing is a way to select on them.

I add `running` as a flag and `source` as an option with a value, and collect both in a small `AppFilter` whose `accepts` decides about one app. An absent option places no condition, so an empty filter accepts every app and the plain command lists what it lists today. When both options are given, both conditions must hold, which is how people expect narrowing options to combine. The comment above `appsOptions` names the accepted options, so it has to change with the table.

The alternative is to test the filter inside each of the two output loops. That repeats the condition and makes it easy for the text and JSON outputs to drift apart later. I prefer to remove the unwanted apps from `listing.apps` once, right after the listing is made and before the `json` branch. This means `listing` can no longer be `const`, but both loops stay as they are, and `std::erase_if` keeps the remaining apps in the order `onMachine` gave them. Filtering inside `FoundApps` is not attractive either, because the selection is a matter of this command's output and not of finding apps.

The value of `--source` needs checking. `InstalledApp` documents `flatpak`, `snap`, `appimage` and `other` as the Linux sources, with `bundle` for the Mac, so I accept those four. A mistyped `--source flatpack` would otherwise match nothing and look like a machine without Flatpak apps. It therefore throws `UsageError`, as a stray path already does just above, and the message names the four accepted values. The check happens before the machine is read, so a mistake in the call does not wait for the whole search. The comparison is exact, so `Flatpak` with a capital is refused too.

The line for an empty list needs the most care. It is printed when `listing.apps.empty()`, and it says that no desktop entry of an app was found. After filtering, that test would also be true on a machine full of apps that merely has no snap, and the sentence would be false. So I keep the count from before the filter in `foundCount`. When it is zero, the old sentence is printed even if a filter was given, because it is still the real reason. When it is above zero and nothing is left, a different line repeats the options asked for and gives the count.

Take a machine with three apps: a running Flatpak app, a Flatpak app that does not run, and a running app whose source is `other`. At present `tessel apps` prints all three, and `tessel apps --source flatpak` is rejected as an unknown option. With the filter, `--source flatpak` prints the first two, and `--source flatpak --running` prints only the first. `--source snap --running` prints "No app matches --source snap --running, of 3 found." With `--json` added, that last call gives an empty `apps` array.

The entries in `listing.unreadable` are not filtered. An entry that could not be read has no known source, so it may be exactly the app the user is looking for, and hiding it would make the answer seem more certain than it is. The exit status also stays `exitSuccess` when nothing matches, as it already is for an empty machine. The command's help text is defined elsewhere and probably lists its options, so it still has to be brought in line separately.

Tests should pin down each option alone, both together, and the order of the apps that remain. They should also check that a bad source raises `UsageError`, that the two empty-list sentences appear in their own cases, and that unreadable entries are still reported under a filter. A run without the new options should compare equal to today's output in both formats.

@@ -3,8 +3,12 @@
 // the AppImages no entry runs, and which of them run now.
 
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,9 +25,37 @@
 
 namespace {
 
-// Only --json and --root are accepted; parseArguments rejects any other option, and --help passes
-// through as a flag.
-const std::vector<OptionSpec> appsOptions{{"json", false}, {"root", true}};
+// Only --json, --root, --running and --source are accepted; parseArguments rejects any other
+// option, and --help passes through as a flag.
+const std::vector<OptionSpec> appsOptions{{"json", false}, {"root", true}, {"running", false}, {"source", true}};
+
+// What --source may name: the sources an app has on Linux.
+const std::vector<std::string> appSources{"flatpak", "snap", "appimage", "other"};
+
+// Which apps to list: those of one source, those that run now, or those that are both. Every app
+// when neither is asked for.
+struct AppFilter {
+    std::optional<std::string> source;
+    bool onlyRunning = false;
+
+    bool accepts(const FoundApp& found) const {
+        return (!source || found.app.source == *source) && (!onlyRunning || found.isRunning);
+    }
+    // The options that ask for it, each after a space.
+    std::string options() const {
+        std::string text;
+        if (source) text += " --source " + *source;
+        if (onlyRunning) text += " --running";
+        return text;
+    }
+};
+
+AppFilter appFilter(const Arguments& arguments) {
+    const AppFilter filter{arguments.value("source"), arguments.has("running")};
+    if (filter.source && std::find(appSources.begin(), appSources.end(), *filter.source) == appSources.end())
+        throw UsageError("--source takes flatpak, snap, appimage or other, not \"" + *filter.source + "\"");
+    return filter;
+}
 
 // One app in two lines: the name with the identifier and notes in parentheses, then the path
 // indented. Each note starts with ", " so that it joins straight after the identifier. For
@@ -78,20 +110,27 @@
     const Arguments arguments = parseArguments(words, appsOptions);
     if (!arguments.positionals.empty())
         throw UsageError("apps takes no path, not \"" + arguments.positionals.front() + "\"");
+    const AppFilter filter = appFilter(arguments);
     // With --root, the machine is read from that folder, and the running programs come from the
     // /proc that machine.onDisk gives for it.
     const DesktopMachine machine = DesktopMachine::fromEnvironment(systemRoot(arguments));
     const RunningPrograms running =
         RunningPrograms::inThisSession(machine.onDisk("/proc"));
-    const FoundAppListing listing = FoundApps::onMachine(machine, cacheFolder(), running);
+    FoundAppListing listing = FoundApps::onMachine(machine, cacheFolder(), running);
+    // The unreadable entries all stay: what app they are of, and its source, is not known.
+    const std::size_t foundCount = listing.apps.size();
+    std::erase_if(listing.apps, [&filter](const FoundApp& app) { return !filter.accepts(app); });
     if (arguments.has("json")) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const FoundApp& app : listing.apps) list.push_back(appJson(app));
         printJson({{"apps", std::move(list)}, {"unreadable", unreadableFiles(listing.unreadable)}});
         return exitSuccess;
     }
-    // Only the text output says so; the JSON output just carries an empty apps array.
-    if (listing.apps.empty()) std::printf("No app is installed: no desktop entry of an app was found.\n");
+    // Only the text output says why no app is listed; the JSON output just carries an empty apps array.
+    if (foundCount == 0)
+        std::printf("No app is installed: no desktop entry of an app was found.\n");
+    else if (listing.apps.empty())
+        std::printf("No app matches%s, of %zu found.\n", filter.options().c_str(), foundCount);
     for (const FoundApp& app : listing.apps) printApp(app);
     printUnreadable("Desktop entries passed over:", listing.unreadable);
     return exitSuccess;
